The deformshow test looks at the list pop-up mostly from its left edge. A heading box or table field that lost its right-hand side could slip into a regenerated golden capture, and the explicit checks would still pass. The test also says that the second menu key ends the program, yet it would accept a program that quits by itself once the list is up. Please have the test check that the heading's box and the table field are closed, with the Customer title inside the table, and that the program is still running before each menu key.

The explicit checks on the pop-up work on the letters that line-drawing characters become in the capture. Near the end they require that `list[5]` begins with "tq", that `list[10]` begins with "mq", and that `list[0]` and `list[1]` have the same length. The first two say something about the left edge only. The length comparison hints at a right edge, but it covers just the first two lines and does not say which character stands there.

The golden capture compares the whole screen, so on an ordinary run a lost border does show up. However, `expect_golden` rewrites the file from the screen when ZR_UPDATE_GOLDEN is set, and then a broken frame becomes the expected one. The explicit checks are what remains to catch that, so they should describe a complete frame and not just its left side.

Suppose `list[0]` is "lqqqqqqqqqqqqqqqqqk", `list[1]` is "xCustomers on filex" and `list[2]` is only "xby town". The first two strings are both 19 characters long, so the length check passes, and nothing in it looks at the third line. With the new checks, `list[0].find('k')` gives 18, and `expect_side` finds that `list[2]` has only 8 characters, so the test fails and names line 2. With "xby town", ten spaces and a closing "x", it passes.

I take the right edges from the corners instead of writing column numbers into the test. The top line gives the heading's right edge at its "k", and the line under the column titles gives the table's right edge at its "u". The bottom line must then have its "j" in that same column. This way the checks still hold if the form is made wider. I search for the first such letter and do not look at the last character of the line, because part of the record form may probably still show to the right of a pop-up. I also do not require the heading's box to be as wide as the table, since these lines do not establish that.

For the rows between `list[5]` and `list[10]` I check only the left side, in column 0. A "t" has a vertical line below it and an "m" has one above it, so lines 6 to 9 must carry an "x" there. The right side of those rows is a different matter. The strings are indexed by byte, the session runs in a UTF-8 locale, and a customer or town with an accented letter would move the closing "x" away from its screen column. The titles and the heading are plain ASCII as far as the checks name them, so byte and column agree there.

The check for "Customer" in `list[4]` accepts the word anywhere on the line. Comparing its position with the table's right edge makes it mean that the title stands inside the table. If the word is missing, `find` returns `npos`, which is not below a real edge, so that case fails too. If the "u" or the "k" is missing, the edge itself is `npos`, and the `ASSERT_LT` in `expect_side` fails before any character is read out of range.

The second gap is about the end of the program. After the second F1 the test calls `waitForEnd`, which would probably return just as well if the program had already exited on its own with the list on the screen. `TmuxSession::ended` gives nothing while the program runs, so asking it just before each F1 shows whether the program is still there. On failure, `expect_running` reports the status and the signal, which says more than a later timeout would. It is a single look and not a wait, so a program that exits a moment afterwards could still escape it, but a pause would slow every run for little gain.

I put both checks into small helpers, because the side check is needed for several ranges of lines and the running check comes twice. The existing expectations all stay, the keys sent are the same, and the opening comment has to mention what the test now covers.

@@ -2,9 +2,10 @@
 // record form shows its labels' colons one above the other under a ruled
 // heading (its golden capture), the menu key brings the list form up as a
 // pop-up with its heading in a box on top of the table field and the
-// column titles inside their columns (its golden capture), the menu key
-// again ends the program, and the terminal's settings (stty -g) are those
-// of before.
+// column titles inside their columns (its golden capture), the heading's
+// box and the table field closed at their right corners, the program runs
+// until the menu key again ends it, and the terminal's settings (stty -g)
+// are those of before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,25 @@
     expect_golden(screen, std::string(DEFORMSHOW_GOLDEN_DIR) + "/" + name);
 }
 
+// The lines from `top` to `bottom`, both included, have a box's vertical
+// line in `column`.
+void expect_side(const std::vector<std::string> &lines, std::size_t top, std::size_t bottom,
+                 std::size_t column)
+{
+    for (std::size_t at = top; at <= bottom; ++at) {
+        ASSERT_LT(column, lines[at].size()) << "line " << at << ": " << lines[at];
+        EXPECT_EQ(lines[at][column], 'x') << "line " << at << ": " << lines[at];
+    }
+}
+
+// The program waits for its key: it has not ended by itself.
+void expect_running(TmuxSession &session)
+{
+    if (const auto end = session.ended())
+        ADD_FAILURE() << "ended before the menu key, status " << end->status << ", signal "
+                      << end->signal;
+}
+
 TEST(Deformshow, ShowsTheRecordFormThenTheListFormAsAPopup)
 {
     char pattern[] = "/tmp/zrdeformshow.XXXXXX";
@@ -61,6 +81,7 @@
         ASSERT_EQ(colons.size(), 3u) << record;
         EXPECT_EQ(colons[0], colons[1]);
         EXPECT_EQ(colons[1], colons[2]);
+        expect_running(session);
 
         session.keys({"F1"});
         ASSERT_TRUE(session.waitFor("Customers on file"));
@@ -79,6 +100,19 @@
         EXPECT_EQ(list[5].substr(0, 2), "tq");
         EXPECT_EQ(list[10].substr(0, 2), "mq");
         EXPECT_EQ(list[0].size(), list[1].size());
+        // The heading's box is closed on the right, below its corner.
+        const std::size_t heading_right = list[0].find('k');
+        expect_side(list, 1, 2, heading_right);
+        // The table field has its left side down to the bottom line, and
+        // the title stands inside it. (The rows' right side is left to the
+        // golden capture: a name's bytes may be more than its columns.)
+        const std::size_t table_right = list[5].find('u');
+        expect_side(list, 4, 4, 0);
+        expect_side(list, 6, 9, 0);
+        expect_side(list, 4, 4, table_right);
+        EXPECT_LT(list[4].find("Customer"), table_right);
+        EXPECT_EQ(list[10].find('j'), table_right);
+        expect_running(session);
 
         session.keys({"F1"});
         const auto end = session.waitForEnd();
